When something goes wrong in the editor tests, the output rarely says what. A missing editor, a missing striker or coin, or a missing camera in a screen conversion is a null dereference that can end the process. An injected drag that never drains loops forever. Two checks index saved tile maps before their count is known, and a refused save or an unreadable level file fails with little detail. These cases should end as ordinary test failures that name what is missing or which file is bad, with a test covering a missing tag.

The weakness is in how these tests fail, not in what they check. As long as the editor works, every line does its job. Once something is missing, several lines either crash the process, never return, or print a bare failed condition. A crash is the worst of these, because it also takes away the results of whatever tests the same process would still have run.

The first source is `open`. It ignores the `bool` from `loadSceneNow` and then dereferences `findObjectOfType<LevelEditor>()` directly, although that function returns `nullptr` when there is no such component. The ignored result matters beyond the crash. The first test opens level 5 twice, so if the second load failed, the editor from the first `open` could probably still be found. The reopening checks would then be run against the old board, and the failure would point in the wrong direction, or there might be none. So I check the load first and the editor second, each with its own message naming the scene.

The same pattern occurs with the tagged pieces. Both the striker and the coin come from `*e->findWithTag(...)`, which binds a reference through a null pointer if the tag is absent. Take a board where no active object carries `Coin`. Today `coin.transform().position()` reads through an invalid reference, and the likely result is a segmentation fault with no hint of the tag. With the new lookup the same board ends the test with "no active object tagged Coin in the scene Level2". `screenOf` has the equivalent problem with `engine::Camera::main(*e)`, which is documented to return null when no suitable camera exists.

The question is how a helper that returns a reference should report failure. `ASSERT_*` contains a `return` without a value, so it only compiles in a function returning `void`. The neighbouring `file()` solves this by recording a failure and returning an empty JSON object, but there is no sensible empty `LevelEditor` or `GameObject` to return. I could make the helpers return pointers and put an `ASSERT_NE` at every call, but then each new test has to remember that check, and the present lines show exactly what leaving it out looks like.

I therefore throw `std::runtime_error`. With its default settings, gtest catches an exception that leaves a test body, reports the text of `what()` as a failure and goes on to the next test. The tests keep their short form, `auto& ed = open(5)`, and the check sits in one place for each kind of lookup. The cost is that such a failure carries no line number from the test, which is why the messages have to name the scene, and the tag where there is one. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

`file()` needs less. It already survives an unreadable file, but it does so noisily: `EXPECT_TRUE(engine::readFile(levelFile, text))` fails without naming the path, and then the text, probably still empty, goes to `LevelFile::Parse`, which fails a second time with a syntax complaint. The second message is a consequence of the first and suggests damaged JSON where the file could not be read at all. I return the empty object straight after a failed read, with one message that gives the path. A file that can be read but not parsed still fails as before, now with the path in front of the parser's error.

`saved` gets the same treatment. Its `r.errorText()` says what is wrong with an entry, but not which entry, and the fixture is asked for `Level1`, `Level2` and `Level5`. The message now starts with the key and the path. The fallback to a default `LevelData` stays as it is, since callers can carry on with it as long as they look at sizes before they index.

That condition does not hold in two places. After the reopened level is saved, the test evaluates `saved("Level5").tileMaps[0].tiles.size()` in a single expression. If the entry could not be read, `tileMaps` is an empty vector and index 0 is undefined behaviour, so the failure recorded in `saved` may be followed by a crash. The other place is at the end of the mouse test, where `EXPECT_EQ(d.tileMaps.size(), 2u)` lets the test continue to `d.tileMaps[0]` even when the size is 0. Both become `ASSERT_EQ` on the count followed by the access.

The count of 2 for the reopened level is safe to expect. The test reopens a level that was saved with two tile maps, erases one tile in the first map and saves again. None of that removes a map. With the program as it stands, the new assertion sees 2, and the existing expectation of 4 tiles follows unchanged. For the failing case, the assertion reports 0 against 2 and stops there.

For the saves themselves, `ASSERT_TRUE(ed.Save())` prints only that the value was false. The editor keeps a status text that is meant to tell what it is doing, and it probably holds the reason for a refused save, so I attach `statusText()` to both direct saves. The save through the S key returns nothing to the test, so there I attach the same text to the tile map count. That is the first check to notice a save that did not happen: `Level2` starts in the file with one tile map, so an unwritten change shows up as 1 against 2.

The drag lambda is a different kind of failure. `while (!input.isPointerQueueEmpty()) e->frame();` has no bound, so a queue that stops draining hangs the run without any output. The input module applies one batch per frame, and a drag with 8 move frames queues a press, the move to the start, 8 further moves and a release, which makes 11 batches. Even with a release held back for a frame, 60 frames leave plenty of room while still ending quickly.

I count frames rather than time, because the headless engine runs on a simulated clock and a wall-clock limit would depend on the machine. The lambda throws when the limit is passed, because an `ASSERT` inside it would return only from the lambda, and the test would go on with a pointer in an unknown state. The message includes the world point the drag was heading to, since the test performs several drags. For a queue that empties normally, the loop runs exactly the same frames as before, followed by the same extra frame.

What a test can pin down cheaply is the missing tag. I open level 2, ask for a tag that no object has, and check that the exception text contains both that tag and `Level2`, the name of the active scene. If the lookup ever returned an object instead, `FAIL()` reports it. The other paths, such as a scene that does not load or a stuck queue, would need a deliberately broken engine, and I do not think a fake is worth that here.

No existing check is dropped or weakened, and the expected numbers, names and tolerances in the places I touch stay as they are. The one `EXPECT` that becomes an `ASSERT` is stricter. In a healthy run the differences are one additional test and one additional assertion on the reopened level, and everything else shows only when something fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/input/Input.h"
@@ -62,19 +63,40 @@
         e->require<engine::Input>();
     }
 
+    // ASSERT needs a function returning void, and a helper that returns a reference has no empty
+    // value to fall back on. Such helpers throw: gtest reports the text of the exception as a
+    // failure of this test and goes on with the next one, where a null pointer could end the whole
+    // process.
     LevelEditor& open(int level) {
-        e->loadSceneNow(editor::RegisterEditorScene(*e, level));
+        std::string scene = editor::RegisterEditorScene(*e, level);
+        // Checked before looking for the editor: after a failed load the one found could be left
+        // over from an earlier open().
+        if (!e->loadSceneNow(scene))
+            throw std::runtime_error("cannot load the editor scene " + scene);
         e->frame();
-        return *e->findObjectOfType<LevelEditor>();
-    }
-
-    // Uses EXPECT since ASSERT needs a function returning void; after a failure the empty object
-    // lets the callers carry on and report their own mismatch.
+        auto* ed = e->findObjectOfType<LevelEditor>();
+        if (!ed) throw std::runtime_error("no active LevelEditor in the scene " + scene);
+        return *ed;
+    }
+    engine::GameObject& tagged(const std::string& tag) {
+        auto* object = e->findWithTag(tag);
+        if (!object)
+            throw std::runtime_error("no active object tagged " + tag + " in the scene " +
+                                     e->activeSceneName());
+        return *object;
+    }
+
+    // Records a failure without ASSERT, which needs a function returning void; the empty object
+    // then lets the callers carry on and report their own mismatch.
     LevelJson file() {
         std::string text, error;
-        EXPECT_TRUE(engine::readFile(levelFile, text));
+        if (!engine::readFile(levelFile, text)) {
+            // Parsing what was not read would only add a misleading syntax error.
+            ADD_FAILURE() << "cannot read " << levelFile.string();
+            return LevelJson::object();
+        }
         auto root = LevelFile::Parse(text, error);
-        EXPECT_TRUE(root) << error;
+        EXPECT_TRUE(root) << levelFile.string() << ": " << error;
         return root ? *root : LevelJson::object();
     }
     std::vector<std::string> keys() {
@@ -89,11 +111,15 @@
     // sizes of its lists before indexing them.
     LevelData saved(const std::string& key) {
         auto r = LevelFile::Read(file(), key);
-        EXPECT_TRUE(r.data) << r.errorText();
+        EXPECT_TRUE(r.data) << key << " in " << levelFile.string() << ": " << r.errorText();
         return r.data ? *r.data : LevelData{};
     }
     engine::Vec2 screenOf(engine::Vec3 world) {
-        engine::Vec3 s = engine::Camera::main(*e)->worldToScreen(world);
+        auto* camera = engine::Camera::main(*e);
+        if (!camera)
+            throw std::runtime_error("no enabled main camera in the scene " +
+                                     e->activeSceneName());
+        engine::Vec3 s = camera->worldToScreen(world);
         return {s.x, s.y};
     }
 };
@@ -120,7 +146,7 @@
     ed.SelectEraser();
     ed.PaintAt({2.5f, 3.5f, 0});
 
-    engine::GameObject& striker = *e->findWithTag("Striker");
+    engine::GameObject& striker = tagged("Striker");
     ASSERT_TRUE(ed.BeginDrag(striker.transform().position() + engine::Vec3{0.1f, 0, 0}));
     ed.DragTo({2.1f, 1.5f, 0});
     ed.EndDrag();
@@ -139,7 +165,7 @@
     ed.RotateGrid(15);
     ed.ScaleGrid(0.5f);
     e->frame();  // the removed obstacle goes
-    ASSERT_TRUE(ed.Save());
+    ASSERT_TRUE(ed.Save()) << ed.statusText();
 
     EXPECT_EQ(keys(), (std::vector<std::string>{"Level1", "Level2", "Level5"}));
     LevelData d = saved("Level5");
@@ -172,10 +198,25 @@
     // The grid stands as saved, so the cells are found through it.
     engine::Vec3 cell = again.tileMaps()[0]->cellCenterWorld({0, 0, 0});
     again.EraseAt(cell);
-    ASSERT_TRUE(again.Save());
+    ASSERT_TRUE(again.Save()) << again.statusText();
     EXPECT_EQ(keys(), (std::vector<std::string>{"Level1", "Level2", "Level5"}));
-    EXPECT_EQ(saved("Level5").tileMaps[0].tiles.size(), 4u);
+    LevelData changed = saved("Level5");
+    ASSERT_EQ(changed.tileMaps.size(), 2u);
+    EXPECT_EQ(changed.tileMaps[0].tiles.size(), 4u);
     EXPECT_EQ(saved("Level1").tileCount(), 1u);
+}
+
+// The exception carries no line of the test, so its text has to say what was looked for and where.
+TEST_F(Editor, MissingTagIsReportedWithItsScene) {
+    open(2);
+    try {
+        tagged("NoSuchTag");
+        FAIL() << "found an object with a tag that none should have";
+    } catch (const std::runtime_error& error) {
+        std::string text = error.what();
+        EXPECT_NE(text.find("NoSuchTag"), std::string::npos) << text;
+        EXPECT_NE(text.find("Level2"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Editor, MouseAndKeysDriveTheOperations) {
@@ -191,11 +232,22 @@
         // before the drag's start: start the drag that far on, so that the press lands on `from`.
         engine::Vec2 a = screenOf(from), b = screenOf(to);
         input.injectDrag(a + (b - a).normalized() * engine::Input::kDragLead, b, 8);
-        while (!input.isPointerQueueEmpty()) e->frame();
+        // One batch is applied per frame and a drag of 8 frames queues 11 of them, so a queue that
+        // still holds something after this many frames is stuck. Throwing ends the whole test,
+        // where ASSERT would only leave the lambda.
+        constexpr int kMaxFrames = 60;
+        int frames = 0;
+        while (!input.isPointerQueueEmpty()) {
+            if (++frames > kMaxFrames)
+                throw std::runtime_error("the drag to (" + std::to_string(to.x) + ", " +
+                                         std::to_string(to.y) + ") is still queued after " +
+                                         std::to_string(kMaxFrames) + " frames");
+            e->frame();
+        }
         e->frame();
     };
 
-    engine::GameObject& coin = *e->findWithTag("Coin");
+    engine::GameObject& coin = tagged("Coin");
     drag(coin.transform().position(), {3, -2, 0});
     // The target went from world to pixels and back, hence a tolerance far wider than the 1e-4
     // used after direct calls.
@@ -231,7 +283,9 @@
 
     press(SDLK_s);
     LevelData d = saved("Level2");
-    EXPECT_EQ(d.tileMaps.size(), 2u);
+    // The key gives no result to check. Without a save the file still has the one map of SetUp, so
+    // this is where it shows, and the status text may tell why.
+    ASSERT_EQ(d.tileMaps.size(), 2u) << ed.statusText();
     // One stone tile from the file, plus four painted, less one erased. The second map is saved
     // too, though nothing was painted in it.
     EXPECT_EQ(d.tileMaps[0].tiles.size(), 1u + 3u);
